The CP/M disk builder always gives a file consecutive blocks, so each built image has unfragmented files. A reader that takes the first block number from a directory entry and simply reads on from there passes against these images, although it would fail on a real, well-used disk. I want a `blockstep=N` parameter that places each next allocated block N further on among the blocks after the directory, so that files can be scattered. The disk must still hold as many blocks as before, and images built without the parameter must stay the same.

WriteFiles keeps a running `nextBlock` that starts at `disk.f.dirBlocks` and goes up by one for each block a file needs. Every file therefore occupies one unbroken run, and the next file begins right after it. That is a valid CP/M disk, but it is the easiest possible one. The block list in a directory entry then carries no more information than its first number and the file's length, so a reader that ignores the rest of the list still gets the right bytes.

The `skew` and `interleave` parameters do not fill this gap. According to their comment, skew moves logical sectors to other physical ones and interleave only reorders ids round the track. Both act below the level of blocks, so the numbers in the directory still run 2, 3, 4. What is missing is a choice at the point of allocation, and a step in the same spirit as skew suits the existing parameters: 1 means plain order, and a larger number spreads the blocks out.

I considered building a table of block order, walking round and marking what is taken. It would work, but its size would depend on `dsm`, which is derived from the overrides and could come out absurdly large for a nonsensical geometry. A closed formula avoids that. With `span` blocks after the directory, a walk by `blockStep` returns to its start after `span / gcd(span, blockStep)` steps. Moving on by one block at each such return visits every block exactly once. `BlockAt` can compute this from the allocation's index alone, and `std::gcd` from `<numeric>` does the only awkward part.

Take a disk with `dirBlocks` 2 and `dsm` 179, and a first file that needs three blocks. Today it gets blocks 2, 3 and 4, and the next file starts at 5. With `blockstep=2`, `span` is 178 and the greatest common divisor is 2, so a lap is 89 allocations. The first file gets 2, 4 and 6, and the next starts at 8. Allocation 88 lands on block 178, and allocation 89 comes out as 2 + (178 + 1) % 178 = 3, after which the odd blocks follow. A reader that runs straight on from block 2 now meets block 3, which still holds the 0xE5 fill unless enough has been allocated to reach it.

With a step of 1 the divisor is 1, and a lap equals the whole span. The index is always below the span, so the formula yields `dirBlocks + index`, the same number that `nextBlock` gives now. That matters because existing callers compare built images with expected file contents, and none of them should see a different disk. A step of 0 has a divisor equal to the span, which makes a lap one allocation long, so it also gives plain order and cannot divide by zero.

The limit has to stay where it is. The present loop throws "the disk is full" when `nextBlock` exceeds `dsm`, and `dsm` itself is usable. I move that check into `BlockAt` as `f.dirBlocks + index > dsm`, which is the same comparison with the same message. It also guarantees that the span is at least 1 before anything is divided by it. The product of index and step is taken in 64 bits, so a large step does not wrap.

Nothing else in the writing of files should need to know about the step. The data records are already placed through `out.blocks`, and the directory entries and the damage list probably take their numbers from the same vector, which still has to be confirmed by building a damaged, scattered disk. The comment above WriteFiles promises consecutive blocks, so it has to change too.

A test should pin down three things. An image with `blockstep=1` should equal one built without the key. A disk with a step that shares a factor with the span should read back whole when it holds more than one lap of blocks, since that is where a mistake would hand out a block twice. Finally, a set of files that just fills the disk should still fit with a larger step, and one block more should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,10 @@
     // order.
     std::uint32_t skew = 1;
     std::uint32_t interleave = 1;
+    // How much further on each next allocated block lies. Unlike skew it shows in the directory:
+    // with 2, a file's block numbers run 2 4 6, and a reader has to follow them. 1 keeps files in
+    // one piece.
+    std::uint32_t blockStep = 1;
     bool korvetHeader = false;
     int plus3Type = -1; // the disk specification's type byte; -1: none
 };
@@ -140,6 +145,20 @@
                       std::vector<Bytes>(f.sectors, Bytes(f.seclen, 0xE5)));
     }
 
+    // The block that allocation `index`, counted from 0 over all the files, takes. The walk goes
+    // round the blocks after the directory by blockStep and moves on by one whenever it comes back
+    // to a block already taken, so it meets each of them once.
+    std::uint32_t BlockAt(std::uint32_t index) const {
+        // dsm is itself a usable block, hence the strict comparison.
+        if (f.dirBlocks + index > dsm) throw std::invalid_argument("the disk is full");
+        const std::uint64_t span = std::uint64_t{dsm} + 1 - f.dirBlocks;
+        // The allocations before the walk is back where it began. The Korvet has 393 blocks after
+        // its directory, so step 3 gives 131: 2 5 8 and so on to 392, then 3 6 9.
+        const std::uint64_t lap = span / std::gcd(span, std::uint64_t{f.blockStep});
+        const std::uint64_t walked = std::uint64_t{index} * f.blockStep + index / lap;
+        return f.dirBlocks + static_cast<std::uint32_t>(walked % span);
+    }
+
     struct Place {
         std::uint32_t track = 0, sector = 0, offset = 0;
     };
@@ -196,12 +215,13 @@
     return entry.Data();
 }
 
-// Files take consecutive blocks in list order, starting after the directory. The entries are
-// gathered first and written at the end, once their number is known to fit.
+// Files take their blocks in list order, starting after the directory: consecutive ones, unless
+// the format's blockStep spreads them. The entries are gathered first and written at the end, once
+// their number is known to fit.
 std::vector<Written> WriteFiles(Disk& disk, const std::vector<CpmFile>& files) {
     std::vector<Written> written;
     std::vector<Bytes> entries;
-    std::uint32_t nextBlock = disk.f.dirBlocks;
+    std::uint32_t allocated = 0; // blocks given to files so far
     const std::uint32_t slots = disk.wide ? 8 : 16;
     const std::uint32_t perEntry = (disk.exm + 1) * 128;
     for (const CpmFile& file : files) {
@@ -210,11 +230,8 @@
         Written out{file, {}};
         const std::uint32_t blockCount =
             (records + disk.recordsPerBlock - 1) / disk.recordsPerBlock;
-        for (std::uint32_t b = 0; b < blockCount; ++b) {
-            // dsm is itself a usable block, hence the strict comparison.
-            if (nextBlock > disk.dsm) throw std::invalid_argument("the disk is full");
-            out.blocks.push_back(nextBlock++);
-        }
+        for (std::uint32_t b = 0; b < blockCount; ++b)
+            out.blocks.push_back(disk.BlockAt(allocated++));
         for (std::uint32_t r = 0; r < records; ++r)
             disk.PutRecord(std::uint64_t{out.blocks[r / disk.recordsPerBlock]} *
                                    disk.recordsPerBlock +
@@ -503,6 +520,7 @@
     f.dirBlocks = value("dirblocks", f.dirBlocks);
     f.skew = value("skew", f.skew);
     f.interleave = value("interleave", f.interleave);
+    f.blockStep = value("blockstep", f.blockStep);
 
     Disk disk(f);
     const auto written = WriteFiles(disk, ParseCpmFiles(params.Text("files")));
